A database file that the user may write always opens for writing, even when someone only wants to look through it. Let a connection string containing the part Mode=Read open the file read-only, so that an archived history can be browsed without being changed.

At present `readOnly` in `open()` depends only on the file: it is true when `info.isWritable()` is false or when no write permission bit is set. The connection string has no say in it. For a writable `/x/a.db`, the string `Provider=Tallowby.SQLite;Data Source=/x/a.db;Mode=Read` gives `readOnly == false`, and the `Mode` part is silently ignored. The only way to protect such a file is to change its permissions on disk, which affects everyone who uses it.

I take the request from the connection string because it already describes how to reach the file, and a setter on `DbConnection` would widen the class's interface for a single flag. The result feeds the existing `readOnly` value, so a requested read-only opening follows the same path as a write-protected file, and `isReadOnly()` should report it too. The request can only restrict: the permission checks stay joined with "or", so no string can make a protected file writable.

The delicate case is the path itself. `connectionStringFor` quotes a path that contains a semicolon, so a file named `/x/a;Mode=Read;b.db` is written as `Data Source="/x/a;Mode=Read;b.db"`. A plain split at semicolons would take part of that name for an option. I therefore drop the quoted source first, treating a doubled quote as part of the path, and only then compare the remaining parts. That string yields false for the new check, while the earlier `/x/a.db` example yields true. The pattern is tied to `Data Source`, so a quote in the middle of a bare path does not swallow the options after it.

The comparison ignores case and surrounding spaces but needs the whole part to match, so `Mode=ReadWrite` is still ignored and a string without a `Mode` part opens as before. A test should pin down that a writable file opened with `Mode=Read` reports `isReadOnly()` and refuses a write, that the part works after a quoted path, and that a quoted path containing `;Mode=Read;` still opens writable.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -53,6 +54,22 @@
     // entry.
     static int number = 0;
     return ++number;
+}
+
+bool asksReadOnly(const QString &connectionString)
+{
+    // The part "Mode=Read" asks for it. A quoted path may itself contain ";Mode=Read;", so the
+    // quoted source is dropped before the string is split into its parts.
+    static const QRegularExpression quotedSource(
+        QStringLiteral("Data Source.\"(?:[^\"]|\"\")*\"?"));
+    QString options = connectionString;
+    options.remove(quotedSource);
+    const QStringList parts = options.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        if (part.trimmed().compare(QLatin1String("Mode=Read"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -198,10 +215,10 @@
     // A file marked read-only is opened read-only, so that writing fails even for a user
     // whom the system would let write.
     const QFileInfo info(path);
-    // The file is read-only when this process may not write it, or when no write permission bit is
-    // set at all.
+    // The file is read-only when the connection string asks for it, when this process may not
+    // write it, or when no write permission bit is set at all.
     const bool readOnly =
-        !info.isWritable() ||
+        asksReadOnly(m_connectionString) || !info.isWritable() ||
         !(info.permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther));
     // Registered under this connection's unique name. Every failure path below calls release(),
     // which removes it again.
